The key pad captions containing symbols outside ASCII (the superscript one on the three inverse trig keys, pi, the superscript two on the x squared key, and the division sign) are meant to be UTF-8. At present their bytes depend on the encoding the compiler uses for ordinary string literals. In a build where that is not UTF-8, these six keys carry wrong bytes and can show garbage or a question mark. Make these captions UTF-8 in every build. Builds that already use UTF-8 literals must get the same captions as now, and everything else about the keys must stay unchanged.

KeyPadKey documents its Caption as UTF-8, and six entries in the KeyPad() table have a caption with a symbol outside ASCII. Command21, Command28 and Command29 end in \u00b9, Command38 is \u03c0, Command26 is X followed by \u00b2, and Command12 is \u00f7. All six are written as ordinary narrow string literals with universal character names, and nothing in those lines makes the result UTF-8.

A universal character name only settles which character is meant. It protects against the encoding of the source file, but not against the encoding in which the compiler stores an ordinary literal. That second encoding is chosen by the implementation and can usually be changed with a compiler option. GCC and Clang use UTF-8 by default, so the captions are right there. MSVC uses the system code page unless it is told otherwise, so the same source can produce different bytes.

Take Command26 with literals stored in Windows-1252. The present literal becomes the bytes 58 B2 and a terminating null. B2 on its own is not valid UTF-8, so a UTF-8 decoder typically yields a replacement character after the X. With the caption taken from a UTF-8 literal, the bytes are 58 C2 B2 and a null in every build, and they decode to the X with its superscript two.

Command38 is worse off, because Windows-1252 has no pi. The compiler has to substitute something, typically a question mark, and may only warn about it. The character is then lost at compile time, so no change in how a caller decodes Caption could bring it back. With the UTF-8 literal the caption is CF 80 and a null. This is why the fix belongs with the table and not with its readers.

The language already has a literal with a fixed encoding, namely the u8 prefix. I cannot simply put it in front of the six captions, though. Up to C++17 a u8 literal is an array of char, but from C++20 it is an array of char8_t, which does not convert to the const char* that Caption holds. The fix should not tie the file to one side of that change, and the type of Caption has to stay as it is because other code uses it.

So I want a small constexpr function template, Utf8, that takes a literal of either unit type and copies it, including the terminating null, into a std::array of char. Each of the six captions becomes a constexpr constant at namespace scope, and the table takes its data(). The constants have static storage duration, so the pointers in the table stay valid for the whole run, just as pointers to literals do. The copying happens at compile time, so the first call of KeyPad() does no extra conversion.

I considered two other ways. Writing the bytes as hexadecimal escapes, such as \xc2\xb9, would be shorter, but a reader would have to decode UTF-8 by hand to check a caption, while the present code points can be looked up directly. A reinterpret_cast from the u8 literal would also give the right bytes, but it needs a cast at each caption and cannot be used in a constant expression. A compiler option for the whole build would work too, but it would leave this table dependent on a setting made elsewhere.

One trap remains. Because Utf8 has to accept plain char for C++17, it also accepts an ordinary literal, so someone who adds a caption and forgets the prefix would bring the fault back silently. Each of the four symbols takes two bytes in UTF-8 and one byte or a one-byte substitute in a single-byte code page. I therefore assert the array sizes at compile time: 7 for the inverse functions, 3 for pi and the division sign, and 4 for x squared, each counting the null. The check does not cover a double-byte code page, where a symbol may also take two bytes, but it costs nothing and catches the likely slip.

The change has to stay narrow. The names, rows, columns, tooltips, tokens, faces, fonts and accessible names of the six keys keep their values, including the ARCSIN token without its parenthesis, which is a separate question. I also leave the hyphen before the superscript one as it is, because replacing it with a superscript minus would change what users see in builds that work today.

For a build whose literals are already UTF-8, the contents of every caption are byte for byte the same as before. The loop over KeyPad() in frmGraph.cpp still gets a const char* ending in a null, so it needs no change. It probably decodes the caption as UTF-8, given what KeyPadKey documents. If it used the local code page instead, it would already be wrong on platforms with UTF-8 literals.

A test should compare the captions of the six keys with explicit bytes, for instance 73 69 6E 2D C2 B9 for Command21 and C3 B7 for Command12. It should not compare them with an ordinary literal containing \u00b9, because that literal would go wrong in the same way as the fault and the test would pass regardless. Such a test only shows the difference in a build with a different literal encoding, so the compile-time sizes are a useful companion to it.

@@ -2,7 +2,8 @@
  * Holds the equation editor's key pad as one table built on first use, plus two rules for the
  * equation's text. UpperCase maps a typed character to its single upper-case form.
  * InsertImplicitMultiplication adds "*" where an upper-case X follows a digit, so text not yet
- * upper-cased gets no star.
+ * upper-cased gets no star. The key captions are UTF-8 whatever encoding the compiler gives
+ * ordinary string literals.
  */
 #include "charts/core/EquationText.h"
 
@@ -11,10 +12,42 @@
 
 namespace dw {
 
+namespace {
+
+// Copies a u8 literal, with its terminating null, into plain chars. The unit type is char up to
+// C++17 and char8_t from C++20 on, where the literal no longer converts to const char*.
+template <typename Unit, size_t N>
+constexpr std::array<char, N> Utf8(const Unit (&literal)[N]) {
+    std::array<char, N> bytes{};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(literal[i]);
+    return bytes;
+}
+
+// The captions with a symbol outside ASCII. An ordinary literal would store the symbol in the
+// compiler's own literal encoding, which need not be UTF-8 and may lack the symbol altogether.
+constexpr auto kInverseSine = Utf8(u8"sin-\u00b9");
+constexpr auto kInverseCosine = Utf8(u8"cos-\u00b9");
+constexpr auto kInverseTangent = Utf8(u8"tan-\u00b9");
+constexpr auto kPi = Utf8(u8"\u03c0");
+constexpr auto kXSquared = Utf8(u8"X\u00b2");
+constexpr auto kDividedBy = Utf8(u8"\u00f7");
+
+// Each of these symbols takes two bytes in UTF-8, and the null is counted too. A caption that
+// loses its u8 prefix comes out shorter where ordinary literals use a single-byte encoding.
+static_assert(kInverseSine.size() == 7, "inverse sine caption is not UTF-8");
+static_assert(kInverseCosine.size() == 7, "inverse cosine caption is not UTF-8");
+static_assert(kInverseTangent.size() == 7, "inverse tangent caption is not UTF-8");
+static_assert(kPi.size() == 3, "pi caption is not UTF-8");
+static_assert(kXSquared.size() == 4, "x squared caption is not UTF-8");
+static_assert(kDividedBy.size() == 3, "division caption is not UTF-8");
+
+}  // namespace
+
 // Entries follow KeyPadKey's field order: name, row, column, caption, tooltip, token, face, font,
 // accessible name. Keys are listed row by row, five to each of the eight rows, while the Command
 // numbers follow no grid order. A key's place therefore comes from its Row and Column, not its
-// name.
+// name. A caption with a symbol outside ASCII is one of the constants above, never an ordinary
+// literal.
 const std::array<KeyPadKey, kKeyPadKeys>& KeyPad() {
     using F = KeyFace;
     using T = KeyFont;
@@ -28,10 +61,11 @@
         {"Command30", 1, 4, "log", "log base 10 of x", "LOG(", F::Caption, T::Function, "log"},
         {"Command31", 1, 5, "ln", "natural log (log base e) of x", "LN(", F::Caption, T::Function, "ln"},
         // The only function key without its opening parenthesis.
-        {"Command21", 2, 1, "sin-\u00b9", "inverse sine of x", "ARCSIN", F::Caption, T::Default, "inverse sine"},
-        {"Command28", 2, 2, "cos-\u00b9", "inverse cosine of x", "ARCCOS(", F::Caption, T::Default,
+        {"Command21", 2, 1, kInverseSine.data(), "inverse sine of x", "ARCSIN", F::Caption, T::Default,
+         "inverse sine"},
+        {"Command28", 2, 2, kInverseCosine.data(), "inverse cosine of x", "ARCCOS(", F::Caption, T::Default,
          "inverse cosine"},
-        {"Command29", 2, 3, "tan-\u00b9", "inverse tangent of x", "ARCTAN(", F::Caption, T::Default,
+        {"Command29", 2, 3, kInverseTangent.data(), "inverse tangent of x", "ARCTAN(", F::Caption, T::Default,
          "inverse tangent"},
         {"Command32", 2, 4, "X^", "x raised to the power of next variable", "^", F::Caption, T::Default, "power"},
         {"Command33", 2, 5, "", "nth root of x", "$", F::NthRoot, T::Default, "nth root of x"},
@@ -39,7 +73,7 @@
         {"Command35", 3, 2, "", "", "SEC(", F::Secant, T::Default, "secant"},
         {"Command36", 3, 3, "", "", "COT(", F::Cotangent, T::Default, "cotangent"},
         {"Command37", 3, 4, "Exp", "e to the x power", "Exp(", F::Caption, T::Default, "Exp"},
-        {"Command38", 3, 5, "\u03c0", "Pi", "PI", F::Caption, T::Large, "Pi"},
+        {"Command38", 3, 5, kPi.data(), "Pi", "PI", F::Caption, T::Large, "Pi"},
         {"Command39", 4, 1, "DTR", "x converted from degrees to radians DTR(X)", "DTR", F::Caption, T::Default,
          "DTR"},
         {"Command40", 4, 2, "RTD", "x converted from radians to degrees RTD(X)", "RTD", F::Caption, T::Default,
@@ -50,7 +84,7 @@
         {"Command4", 5, 1, "7", "", "7", F::Caption, T::Digit, "7"},
         {"Command3", 5, 2, "8", "", "8", F::Caption, T::Digit, "8"},
         {"Command6", 5, 3, "9", "", "9", F::Caption, T::Digit, "9"},
-        {"Command26", 5, 4, "X\u00b2", "x squared", "^2", F::Caption, T::Digit, "x squared"},
+        {"Command26", 5, 4, kXSquared.data(), "x squared", "^2", F::Caption, T::Digit, "x squared"},
         {"Command22", 5, 5, "", "square root of x", "2$", F::SquareRoot, T::Default, "square root of x"},
         {"Command10", 6, 1, "4", "", "4", F::Caption, T::Digit, "4"},
         {"Command9", 6, 2, "5", "", "5", F::Caption, T::Digit, "5"},
@@ -62,7 +96,7 @@
         {"Command13", 7, 3, "3", "", "3", F::Caption, T::Digit, "3"},
         // The multiplication key is captioned with the letter X.
         {"Command11", 7, 4, "X", "", "*", F::Caption, T::Digit, "times"},
-        {"Command12", 7, 5, "\u00f7", "", "/", F::Caption, T::Large, "divided by"},
+        {"Command12", 7, 5, kDividedBy.data(), "", "/", F::Caption, T::Large, "divided by"},
         {"Command18", 8, 1, "0", "", "0", F::Caption, T::Digit, "0"},
         {"Command19", 8, 2, ".", "", ".", F::Caption, T::Point, "point"},
         {"Command20", 8, 3, "SGN", "", "SGN(", F::Caption, T::Default, "SGN"},
